When registering the program as the default for ".tnl" documents fails partway, the user's files are not put back as they were. A file from an earlier registration that this attempt has already replaced keeps its new content, so it no longer matches the record that unregistering relies on. If the user had no mimeapps.list, an empty one can stay behind. A file that cannot be taken away again is passed over in silence. After a failed registration, the files it wrote should be as they were before, and the error should also name any that could not be put back.

Registration writes the files of the type, then the list of default applications, then the record, and catches `SleeveError` to undo what it has done. The undo works from two pieces of state: `created`, which holds the paths that were absent before the call, and `listWritten`, which says that mimeapps.list was written. Any other change the call makes is unknown to the handler.

The gap is a file that exists and is replaced. In the loop, `writeFile` runs when `!exists || present != file.content`, but the path goes into `created` only when `!exists`. The comment there explains that undoing must not delete a file that was there before, which is right. However, not deleting it is only half of the job, because its old bytes are already gone from the disk. They are still in `present` at that point, and nothing keeps them.

Take a user who registered the program at /opt/a and now registers /opt/b. The desktop entry exists with the content for /opt/a, `present` differs from the new content, and the entry is rewritten for /opt/b. If `writeRecord` then fails, `created` is empty, so the handler removes nothing and rethrows. The entry stays on disk with the content for /opt/b, although the call reported a failure.

This is worse than a stale path. The earlier record is still the valid one, and it holds the hash of the content for /opt/a. Unregistering compares the disk with that record before it takes a file away, so it will take the rewritten entry for somebody else's file and leave it. A failed registration can therefore leave a file that the program itself no longer cleans up. With the old content written back, the hash matches again and the earlier registration is intact.

The second gap is the list. The handler writes `oldList` back whenever `listWritten` is true, and an absent file reads as empty bytes. For a user without a mimeapps.list, `mimeappsExisted` is false and `oldList` is empty, so a failure in `writeRecord` ends with a zero-byte mimeapps.list where there was none. The next attempt finds a list that exists and notes that in its record, so unregistering will probably keep the empty file as the user's own. The correct undo in this case is to remove the file.

There is a smaller trap in the same removal. `QFile::remove(path)` acts on the name itself, while `writeFile` follows symbolic links. If the path is a link to a file that does not exist yet, which is plausible for a mimeapps.list kept among somebody's configuration files, the write makes the target. Removing by the plain path would then delete the user's link and leave the new target. The undo has to remove what `FileAccess::followLinks` gives, and for a path that is no link this is the path itself.

I want one mechanism for all of this instead of a third special case beside `created` and `listWritten`. A small class, `Rollback`, does the write and notes the path, whether the file existed and what it held. Its `write` is the only way registration touches the type's files and the list, so a write cannot happen without being noted. The two variables then go away, and the handler makes a single call to `undo`.

The note is taken after `writeFile` returns, not before. `FileAccess::writeFile` replaces a file atomically, so a write that fails leaves the old file whole and there is nothing to put back. Noting it earlier would make the undo try to rewrite a file that has just refused to be written, and the user would read a second complaint about a file that never changed.

The order of undoing is the reverse of the order of writing. The list is written after the desktop entry so that it does not name an entry that is still missing, and the same reasoning holds on the way back. The list is put back first, and the entry goes or returns to its old content afterwards.

The undo must not throw, because the handler is already dealing with the first error and that one explains what went wrong. So `restore` and `takeAway` return a sentence, empty on success, and `undo` carries on past a file it cannot put back. At present the result of `QFile::remove` is ignored, so a file that could not be taken away is never mentioned. With the collected sentences, the message holds the first error followed by one sentence per file that is still not as it was.

I keep the wording the user already gets. An existing list that cannot be restored still gives "Прежний список «%1» не восстановлен: %2.", with the same values. For the other cases I use the sentences that `writeFile` and `removeFile` already have, "Не удалось записать «%1»: %2." and "Не удалось удалить «%1»: %2.", so no new text needs translating. When the undo succeeds completely, the original exception is rethrown as before.

One detail is easy to get wrong. `record.mimeappsExisted` may be overwritten by the value from the first registration, which describes an earlier time. The undo needs the state at the start of this call, so it takes the local `mimeappsExisted`, and a comment there should say that the two can differ. The record itself does not go through `Rollback`: it is written last, and if that write fails, the earlier record is still in place.

I considered deleting the replaced files on failure, which would need no stored content. That would break a registration that worked before the call, so a failed change of the program's path would cost the user the association. Keeping the old bytes in memory is cheap, since `present` has been read anyway and settings files are limited to 8 MiB.

Tests should register once with one path, then make the list unwritable while its content needs a change, and register again with another path. The call must throw, the desktop entry must hold its first bytes, and a later unregistering with the list writable again must remove it. A second test starts without a mimeapps.list and puts a regular file where the record's folder should be, so that only the last write fails. Afterwards no mimeapps.list may exist. A variant with mimeapps.list as a link to a missing file should find the link still there and its target absent.

@@ -4,8 +4,9 @@
  * first write, then writes the type's files, the list and, last, a new record. That JSON record
  * ties the two operations together: it holds a hash for each file and the edit of the list, and
  * unregistering compares the disk with it before it takes a file away. Failures travel as
- * SleeveError, which registration catches to undo its own work. The desktop's caches are rebuilt
- * at the end, once the files are in place.
+ * SleeveError, which registration catches to put the files it wrote back as they were: the earlier
+ * record stays then, and the disk has to go on matching it. The desktop's caches are rebuilt at the
+ * end, once the files are in place.
  */
 #include "settings/fileassociation.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <QDir>
 #include <QFile>
@@ -142,6 +144,67 @@
     if (!file.remove())
         throw SleeveError(Text::tr("Не удалось удалить «%1»: %2.").arg(label(path), FileError::reason(file)));
 }
+
+// The files that registration has written so far, each with what it held before, so that a call
+// that fails can put them back. The record of an earlier registration outlives such a failure, and
+// unregistering takes away only the files that still match its hashes.
+class Rollback
+{
+public:
+    // Writes `content` to `path`; `existed` and `before` are what readFile gave for that path. The
+    // file is noted after the write, because a write that fails leaves the old file whole.
+    void write(const QString &path, const QByteArray &content, bool existed, const QByteArray &before)
+    {
+        writeFile(path, content);
+        m_files.append(Before{path, existed, before});
+    }
+
+    // Puts the files back, the last written first, so that the list stops naming the desktop entry
+    // before the entry goes. A file that cannot be put back does not stop the others. Nothing is
+    // thrown, as the caller is already handling the first error: the result holds one sentence for
+    // each file that is not as it was.
+    QStringList undo() const
+    {
+        QStringList problems;
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+            const QString problem = it->existed ? restore(*it) : takeAway(it->path);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        return problems;
+    }
+
+private:
+    struct Before {
+        QString path;
+        bool existed;
+        QByteArray content; // empty when the file did not exist
+    };
+
+    // The FileAccess function returns its error as text, where the local writeFile would throw.
+    static QString restore(const Before &file)
+    {
+        const QString cause = FileAccess::writeFile(file.path, file.content);
+        if (cause.isEmpty())
+            return {};
+        if (file.path == mimeappsListPath())
+            return Text::tr("Прежний список «%1» не восстановлен: %2.").arg(label(file.path), cause);
+        return Text::tr("Не удалось записать «%1»: %2.").arg(label(file.path), cause);
+    }
+
+    // The write went through the symbolic links of `path`, so the file it made is where they lead;
+    // a link that was there before stays.
+    static QString takeAway(const QString &path)
+    {
+        const QString target = FileAccess::followLinks(path);
+        QFile file(target);
+        if (!file.exists() || file.remove())
+            return {};
+        return Text::tr("Не удалось удалить «%1»: %2.").arg(label(target), FileError::reason(file));
+    }
+
+    QList<Before> m_files;
+};
 
 // Gives nullopt only when there is no record file. Content that does not parse as a JSON object
 // yields a Record with no files and `changed` false, so no file on disk is taken for ours.
@@ -248,6 +311,8 @@
     const std::optional<Record> earlier = readRecord();
     Record record;
     const QString mimeapps = mimeappsListPath();
+    // Whether the list is there now, which is what a failed call goes back to. The record's own
+    // entry may be replaced below by that of the first registration.
     bool mimeappsExisted = false;
     const QByteArray oldList = readFile(mimeapps, &mimeappsExisted);
     record.mimeappsExisted = mimeappsExisted;
@@ -287,8 +352,7 @@
         {iconPath(), iconData, true},
         {desktopEntryPath(), DesktopFiles::desktopEntry(programPath, iconPath()), false},
     };
-    QStringList created;
-    bool listWritten = false;
+    Rollback rollback;
     try {
         for (const Written &file : files) {
             bool exists = false;
@@ -301,31 +365,23 @@
             // A file that already holds the right content is not rewritten, yet it still goes into
             // the new record below, because that replaces the earlier one whole.
             if (!exists || present != file.content)
-                writeFile(file.path, file.content);
-            // Only files that were absent are noted, so undoing a failed call does not delete one
-            // that was there before it.
-            if (!exists)
-                created.append(file.path);
+                rollback.write(file.path, file.content, exists, present);
             record.files.insert(file.path, hashOf(file.content));
         }
         // Comes after the desktop entry is in place, so the list does not name an entry still to
         // be written.
-        if (record.mimeapps.text != oldList) {
-            writeFile(mimeapps, record.mimeapps.text);
-            listWritten = true;
-        }
+        if (record.mimeapps.text != oldList)
+            rollback.write(mimeapps, record.mimeapps.text, mimeappsExisted, oldList);
+        // Needs no rollback: nothing is written after it, and when it fails the earlier record is
+        // still in place.
         writeRecord(record);
     } catch (const SleeveError &e) {
-        // Half an association would leave a type nobody opens: take back the
-        // files this call brought and the edit of the list.
-        for (const QString &path : created)
-            QFile::remove(path);
-        // The FileAccess function returns its error as text, where the local writeFile would throw
-        // and lose the first error. This way both causes can go into one message.
-        const QString notRestored = listWritten ? FileAccess::writeFile(mimeapps, oldList) : QString();
+        // Half an association would leave a type nobody opens, and a file replaced by this call
+        // would no longer match the earlier record: put all of them back.
+        const QStringList notRestored = rollback.undo();
+        // The first error leads the message, since it is the reason for the others.
         if (!notRestored.isEmpty())
-            throw SleeveError(e.message() + QLatin1Char(' ')
-                              + Text::tr("Прежний список «%1» не восстановлен: %2.").arg(label(mimeapps), notRestored));
+            throw SleeveError(e.message() + QLatin1Char(' ') + notRestored.join(QLatin1Char(' ')));
         throw;
     }
     refreshCaches();
